The tests in this file check solved rows and the turret and wind wording separately, and nothing ties the two together. No test turns a solved hold into clicks, or compares the wind words with the drift the solver gives for the same clock hour. The turret table is pinned only in part. An error between solver and dial would send a shooter the wrong way without failing here. Please cover solved elevation and windage on all six turrets, holds to both sides, the profile's turret choice, and wind words against solved drift for all twelve hours.

The file's opening comment promises a path from a State to solved rows and then on to the turret and wind wording. The tests cover both ends of that path but not the joint. Solved rows are compared with other solved rows, while `correct()` and `windWords()` are fed literal numbers and compared with literal texts. No test takes a hold that came out of the solver and asks what the shooter would dial.

The joint matters because it rests on sign conventions that several pieces must share. `Point::WindMil()` is positive for dial right, `correct()` returns clicks that are never negative, and `dirWord()` gives the side from the sign. `windWords()` describes the wind from its clock hour by itself. Each piece can be right against its own table while one of them disagrees with the rest, so I want checks that use them together.

For clicks I prefer a property to more literal figures. A solved hold at 800 m is not a number I can state to the last digit without running the solver, and a copied figure would break whenever the integration improves. What must hold for any angle is that the clicks, multiplied by the size of one click, land within half a click of the hold. `expectClicksReach()` states that in the turret's own unit and converts with `solver::MilToMOA` when the turret is not in mils.

The boundary needs care. A hold of 0.25 mil on a 0.1 mil click is 2.5 clicks, and halves go away from zero, so 3 clicks is the answer. That is 0.3 mil against a hold of 0.25, exactly half a click apart on paper. In doubles the product 3 * 0.1 is slightly above 0.3, so a strict bound of half a click could fail on correct behaviour. The slack of 1e-9 absorbs that and is far too small to excuse a wrong click.

The same helper fits the loop in `Correct.Cases`, which already compares value, unit, clicks and the other unit for each case. There I also call `correct()` with the sign reversed and expect the same four results. The count is documented as never negative, and the side is a separate word, so a hold of 1 mil left and one of 1 mil right must read alike. For a zero hold the reversed call passes a negative zero, which must not show as a minus sign either.

`Turrets.Table` is uneven at present. It checks the title of row 0 but not its click, and it says nothing at all about rows 2 and 4. Row 3 has its click checked but not its decimals. The helper multiplies by `t.click`, so a wrong click in the table would feed both sides of its comparison and could pass unnoticed. The table therefore has to be pinned independently, with unit, click and decimals for all six rows.

I keep the three title checks as they stand and put the numeric columns into one small array in row order. The clicks are 0.1, 0.05, 0.25, 0.125, 0.5 and 1.0, and the first two rows are the mil ones. I do not add titles for the remaining rows: the titles are display text, and the numeric columns are what the clicks depend on. The existing size assertion still stops the test before any row is indexed.

A new turret test then takes solved rows through the profile. A profile stores its turret as an index, and `turretRow()` resolves it, with row 0 for a value outside the table. I set each index in turn, check that the resolved row is the expected one, and pass both the elevation and the windage of every solved range through the helper. Indexes of -1 and 6 sit just outside the six rows, so they pin the fallback on both sides.

The ranges should exercise both signs of elevation. With a 200 m zero the bullet is above the line of sight at 100 m, so the elevation hold there is negative and the word must be "down", while 800 m lies well past the zero and needs "up". Wind from 9 o'clock pushes the bullet right, and a right-hand twist adds drift to the same side, so the windage word is "left". All three are direct consequences of the documented signs, so I can assert them without quoting solver output.

The twist test already shows that a right twist lowers the windage hold and a left one raises it, but only in mils. I extend it to clicks on the 0.1 mil turret. The test requires a spin drift above 0.1 mil, which is more than one click, so the rounded counts should keep the strict order. On my rough estimate the wind hold at 800 m is well over a mil and the drift about 0.3 mil, so all three holds stay on the right-hand side and comparing their magnitudes is valid. I assert that side for the smallest hold.

For the wind words, the present loop compares `windWords(c)` with `want[c]` and stops there. For hour 9 it confirms "full value from the left", yet a solver that pushed the bullet the wrong way at hour 9 would leave that loop green. The new test solves the same shot for every hour with spin drift off, reads the share and the side out of the words, and compares them with the windage relative to the 3 o'clock hold.

For hour 9 the words give a share of 1 and the left side, so the expected ratio is -1. For hour 10 they give 87% from the left, so the expected ratio is -0.87, while the solver works with the sine of 60 degrees, about 0.866. The oblique hours also carry a head or tail component that changes the drag a little, so the ratio is not exactly the sine. At 300 m that effect is probably below one percent, and a tolerance of 0.02 covers it together with the rounding to a whole percent. The nearest shares are still far apart.

Hours 6 and 12 need a separate branch, because their words carry no share. The solver probably computes the cross component with a sine that is not exactly zero at those hours, so I expect the hold to be within 1e-9 mil of zero rather than equal to it. I also assert that the 3 o'clock hold is clearly positive before dividing by it. Otherwise a lost wind would appear as a confusing ratio instead of a plain failure.

`dirWord()` gets a short test of its own for the empty word, since a zero hold names no side and a negative zero must behave the same. Beyond that, the opening comment should mention that solved holds are now dialled and how the helper judges them. No production behaviour changes: every expectation follows from documented signs, the existing rounding rule or simple geometry, so any failure would point at a real disagreement between solver and wording.

@@ -4,7 +4,8 @@
  * from fieldState(), which adds a chronograph velocity and the spin inputs. solveAt() runs the
  * solver on such a state, and expectSameRows() compares two results exactly. Many tests work by
  * pairs: one input is changed and the rows are held against a baseline, often fieldState(0), where
- * spin drift is off.
+ * spin drift is off. Solved holds are also dialled on the turrets, where expectClicksReach() asks
+ * for clicks within half a click of the hold, and the wind words are held against the solved drift.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
   // helper, so the calling test still runs on.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i], b[i]) << "row " << i;
+}
+
+// The clicks, added up in the turret's own unit, must come within half a click of the hold.
+void expectClicksReach(double mil, const turret& t) {
+  const Correction c = correct(mil, t);
+  const double hold = std::abs(t.mil ? mil : solver::MilToMOA(mil));
+  // The 1e-9 is for a hold halfway between two clicks, such as 0.25 mil on a click of 0.1.
+  EXPECT_NEAR(static_cast<double>(c.Clicks) * t.click, hold, t.click / 2 + 1e-9)
+      << mil << " on " << t.title;
 }
 
 TEST(Field, AllOffIsTodaysShotBitForBit) {
@@ -190,6 +200,13 @@
   // of the hold back, a left one adds to it.
   EXPECT_LT(r.WindMil(), none.WindMil());
   EXPECT_GT(l.WindMil(), none.WindMil());
+  // The clicks keep that order: a drift above 0.1 mil is more than one click of the 0.1 MIL
+  // turret, so rounding cannot hide it. Clicks carry no sign, so the smallest hold is also shown
+  // to be still on the wind's side.
+  const std::int64_t windOnly = correct(none.WindMil(), turrets[0]).Clicks;
+  EXPECT_STREQ(dirWord(r.WindMil(), "right", "left"), "right");
+  EXPECT_LT(correct(r.WindMil(), turrets[0]).Clicks, windOnly);
+  EXPECT_GT(correct(l.WindMil(), turrets[0]).Clicks, windOnly);
   // Spin moves the bullet sideways only, so the elevation has to match to the last bit.
   EXPECT_EQ(r.ElevMil(), none.ElevMil());
 }
@@ -323,15 +340,21 @@
   // profile another turret.
   ASSERT_EQ(turrets.size(), 6u);
   EXPECT_STREQ(turrets[0].title, "0.1 MIL");
-  EXPECT_TRUE(turrets[1].mil);
-  EXPECT_EQ(turrets[1].click, 0.05);
-  EXPECT_EQ(turrets[1].decimals, 2);
   EXPECT_STREQ(turrets[3].title, "1/8 MOA");
-  EXPECT_FALSE(turrets[3].mil);
-  EXPECT_EQ(turrets[3].click, 0.125);
   EXPECT_STREQ(turrets[5].title, "1 MOA");
-  EXPECT_EQ(turrets[5].click, 1.0);
-  EXPECT_EQ(turrets[5].decimals, 1);
+  // expectClicksReach() takes the click from the table, so the table is pinned here on its own.
+  struct Row {
+    bool mil;
+    double click;
+    int decimals;
+  };
+  const Row want[6] = {{true, 0.1, 1},    {true, 0.05, 2}, {false, 0.25, 2},
+                       {false, 0.125, 2}, {false, 0.5, 1}, {false, 1.0, 1}};
+  for (size_t i = 0; i < turrets.size(); i++) {
+    EXPECT_EQ(turrets[i].mil, want[i].mil) << "row " << i;
+    EXPECT_EQ(turrets[i].click, want[i].click) << "row " << i;
+    EXPECT_EQ(turrets[i].decimals, want[i].decimals) << "row " << i;
+  }
 }
 
 TEST(Correct, Cases) {
@@ -359,6 +382,42 @@
     EXPECT_EQ(r.Unit, c.unit) << c.mil;
     EXPECT_EQ(r.Clicks, c.clicks) << c.mil << " on " << turrets[c.turret].title;
     EXPECT_EQ(r.Other, c.other) << c.mil;
+    // The side is a word of its own, so the same hold to the other side reads alike.
+    const turret& t = turrets[static_cast<size_t>(c.turret)];
+    const Correction mirrored = correct(-c.mil, t);
+    EXPECT_EQ(mirrored.Value, r.Value) << -c.mil;
+    EXPECT_EQ(mirrored.Unit, r.Unit) << -c.mil;
+    EXPECT_EQ(mirrored.Clicks, r.Clicks) << -c.mil;
+    EXPECT_EQ(mirrored.Other, r.Other) << -c.mil;
+    expectClicksReach(c.mil, t);
+  }
+}
+
+TEST(Correct, SolvedHoldsOnTheProfilesTurret) {
+  State s = fieldState(10);
+  // With a 200 m zero the bullet is above the line of sight at 100 m, so the elevation takes both
+  // signs. Wind from 9 o'clock and the right twist both push the bullet right: hold left.
+  s.prof().Zero = 200;
+  s.WindClock = 9;
+  const std::vector<solver::Point> rows = solveAt(s, {100, 300, 800});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_STREQ(dirWord(rows[0].ElevMil(), "up", "down"), "down");
+  EXPECT_STREQ(dirWord(rows[2].ElevMil(), "up", "down"), "up");
+  EXPECT_STREQ(dirWord(rows[2].WindMil(), "right", "left"), "left");
+  for (size_t i = 0; i < turrets.size(); i++) {
+    s.prof().Turret = static_cast<std::int64_t>(i);
+    const turret& t = s.prof().turretRow();
+    EXPECT_STREQ(t.title, turrets[i].title);
+    for (const solver::Point& p : rows) {
+      EXPECT_TRUE(p.OK);
+      expectClicksReach(p.ElevMil(), t);
+      expectClicksReach(p.WindMil(), t);
+    }
+  }
+  // An index just outside the table, on either side, means row 0.
+  for (std::int64_t outside : {-1, 6}) {
+    s.prof().Turret = outside;
+    EXPECT_STREQ(s.prof().turretRow().title, turrets[0].title) << outside;
   }
 }
 
@@ -381,5 +440,31 @@
   for (int c = 1; c <= 12; c++) EXPECT_EQ(windWords(c), want[c]) << c;
 }
 
+TEST(WindWords, AgreeWithTheSolvedDrift) {
+  State s = fieldState(0);
+  s.WindClock = 3;
+  const double full = solveAt(s, {300})[0].WindMil();
+  ASSERT_GT(full, 0.1);
+  for (int c = 1; c <= 12; c++) {
+    s.WindClock = c;
+    const double hold = solveAt(s, {300})[0].WindMil();
+    const std::string words = windWords(c);
+    if (words.ends_with("no drift")) {
+      EXPECT_NEAR(hold, 0, 1e-9) << c;
+      continue;
+    }
+    // The tolerance covers the whole percent in the words and the little that the head or tail
+    // part of the wind changes the drag.
+    const double share = words.starts_with("full") ? 1 : std::stod(words) / 100;
+    const double side = words.ends_with("from the right") ? 1 : -1;
+    EXPECT_NEAR(hold / full, side * share, 0.02) << c;
+  }
+}
+
+TEST(DirWord, ZeroNamesNoSide) {
+  EXPECT_STREQ(dirWord(0, "right", "left"), "");
+  EXPECT_STREQ(dirWord(-0.0, "right", "left"), "");
+}
+
 }  // namespace
 }  // namespace vantrel::model
